When the integrating oscilloscope tests fail, the output says little more than that a condition was false. A failed run does not say whether Start was disabled or the wait timed out, nor how many points had arrived. A failed range check does not say whether the line was empty or which value was outside. A missing sensor window and an unexpected command list are just as hard to diagnose. Make these failures explain themselves, so that a failure on a machine one cannot debug on is understandable from the log. What passes and what fails must stay the same.

The two helpers of the fixture, Run and Within, both return a plain bool, and the tests wrap them in ASSERT_TRUE and EXPECT_TRUE. When one of them gives false, GoogleTest can only print the expression text together with "Actual: false" and "Expected: true". Everything the helper knew at that moment is lost.

For Run that loss covers two quite different situations. It returns false at once when acMeasureStart is disabled, and it returns false after 5000 ms when `done` never becomes true. The first points at the connection or the update rule of the action, and the second points at the data path. Within also merges two cases: a value beyond the bounds and a line with no points at all.

GoogleTest already has a type for this. testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so the assertions themselves keep their form. The alternative is to call ADD_FAILURE inside the helpers and keep the bool, but then each problem is reported twice and the first report points at the helper instead of the line in the test. Appending a message with << at each call would not work well either, because the caller does not know which of the two reasons applied.

Run needs to know which lines to report on. The predicate is an opaque std::function, so the helper cannot find out which series it looks at. I therefore pass those series as an initializer list next to the predicate. I considered making the required counts into parameters and dropping the lambdas, but the tests use both `== 101` and `>= 3`, so that would need a comparison mode as well. Naming the lines keeps the conditions readable where they are.

The moment at which the counts are read matters. Run executes acMeasureStop after a timeout as well, so that the next run finds the window idle, and that behaviour has to remain. Stopping may change the state that I want to describe, so the message is built after WaitUntil gives up and before Stop is executed. For the same reason I read IsMeasuring at that point: a run that never got going is a different fault from one that is going but delivers nothing.

Take the two-channel test, which waits until Line0 and Line1 both hold 101 points. Suppose the first line gets its 101 points and the second gets none. Today the log shows that Run(...) was false and nothing else. With the new result it says that the run was not done after 5000 ms, whether it was still measuring, and that one series has 101 points and the other has 0. That sends the reader straight to the second channel. The counts also help when a line has overshot an exact condition, because 102 points would then be printed as such.

Within gets a similar treatment. Suppose a line of 101 points is checked against -0.5 and 0.5, and only index 7 holds 0.75. The present loop stops there and returns false without the index or the value. The new loop goes on to the end, counts the points outside, and remembers the first one, so the message says that 1 of 101 points is outside and gives index 7 with its x and y. The total separates a single stray point from a curve that is entirely on the wrong scale, for example levels drawn where sweeps are expected.

The comparisons in Within keep their exact form, `line.y(i) < low || line.y(i) > high`, so both bounds stay inclusive and every line gets the verdict it gets today. The empty line now has its own early failure. It was already a failure through `line.count() > 0`, so the outcome is the same and only the text differs.

The window check has a gap of the same sort. Both tests cast the result of FindSensorWindow(0) and assert that the pointer is not null. A null pointer there means either that row 0 has no window or that its window is of another class, and ASSERT_NE does not tell these apart. A small helper gives the number of rows in lvSensors and the class name from the meta-object of whatever window row 0 has. The text is streamed into the assertion, so it is only evaluated on failure.

The last part concerns the commands sent to the hub. When "LEVEL=0" is missing, ASSERT_GE reports -1 against 0, which says nothing about what was sent instead. I print all of the commands there, one per line. The check of "CHANNELS=3" and "FREQ=10" already prints the two-element slice, but if an additional command shifts the pair, the slice alone does not show where it went. So that message continues with the commands from "LEVEL=0" on. The offset of 4 and the expected pair do not change.

One comment needs mending. The remark in Run that a disabled Start "returns false at once" no longer describes a function that returns an AssertionResult, so it now says that it fails at once. The comments on both helpers also mention what a failure reports. The wait time becomes a named constant, because the message quotes it and the two must not drift apart.

No new test case is needed, since these helpers are test code and each assertion keeps its condition. What I should check is that the existing tests still pass, and then, by temporarily narrowing a bound or asking for an unreachable count, that the messages read well. The series names in the output come from Series::name(), and they probably match the member names such as Line0, but the messages are useful even if they do not.

@@ -8,7 +8,10 @@
 #include "sensors/decimal/J833FM.h"
 #include "sensors/decimal/J857V2FM.h"
 
+#include <QByteArrayList>
 #include <QToolButton>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,29 +23,64 @@
         config.FramePeriodMs = 5;
         return ConnectTo({config});
     }
-    // One run until `done`, stopped whatever happened.
-    static bool Run(TfmMain& main, const std::function<bool()>& done)
+    static constexpr int kRunTimeoutMs = 5000;
+
+    // What the sensor list holds, for a test that does not find its window in row 0: no window at
+    // all and a window of another class are different faults.
+    static std::string FirstRow(const TfmMain& main)
     {
-        // Start's enabled state is only current after UpdateAll. A disabled Start returns false at
-        // once, so the caller's assertion fails without a wait.
+        const auto* window = main.FindSensorWindow(0);
+        std::string text = "rows in the sensor list: " + std::to_string(main.lvSensors->topLevelItemCount());
+        text += ", window of row 0: ";
+        text += window ? window->metaObject()->className() : "none";
+        return text;
+    }
+    // One run until `done`, stopped whatever happened. `lines` are the series `done` looks at: a
+    // timeout reports how many points each of them has.
+    static testing::AssertionResult Run(TfmMain& main, std::initializer_list<const chart::Series*> lines,
+                                        const std::function<bool()>& done)
+    {
+        // Start's enabled state is only current after UpdateAll. A disabled Start fails at once, so
+        // the caller's assertion fails without a wait.
         main.alMain->UpdateAll();
         if (!main.acMeasureStart->Enabled())
-            return false;
+            return testing::AssertionFailure() << "Start is disabled, nothing was run";
         main.acMeasureStart->Execute();
         // The result is kept rather than returned here, so that Stop is executed after a timeout
-        // as well and the next run finds the window idle.
-        const bool ok = WaitUntil(done, 5000, &main);
+        // as well and the next run finds the window idle. The message is made before Stop, which
+        // may change what it describes.
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (!WaitUntil(done, kRunTimeoutMs, &main)) {
+            result = testing::AssertionFailure();
+            result << "not done after " << kRunTimeoutMs << " ms, "
+                   << (main.IsMeasuring() ? "still measuring" : "not measuring");
+            for (const chart::Series* line : lines)
+                result << "; " << line->name().toStdString() << " has " << line->count() << " points";
+        }
         main.acMeasureStop->Execute();
-        return ok;
+        return result;
     }
-    // Both bounds are inclusive. A line without points gives false, so a run that drew nothing
-    // cannot pass as being within the range.
-    static bool Within(const chart::Series& line, double low, double high)
+    // Both bounds are inclusive. A line without points fails, so a run that drew nothing cannot
+    // pass as being within the range. The message gives the number of points outside, which tells
+    // a stray point from a wrong scale, and the first of them.
+    static testing::AssertionResult Within(const chart::Series& line, double low, double high)
     {
+        const std::string name = line.name().toStdString();
+        if (line.count() == 0)
+            return testing::AssertionFailure() << name << " has no points";
+        int outside = 0;
+        int first = -1;
         for (int i = 0; i < line.count(); ++i)
-            if (line.y(i) < low || line.y(i) > high)
-                return false;
-        return line.count() > 0;
+            if (line.y(i) < low || line.y(i) > high) {
+                if (outside == 0)
+                    first = i;
+                ++outside;
+            }
+        if (outside == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << outside << " of " << line.count() << " points of " << name << " are outside " << low << ".." << high
+               << ", the first at index " << first << ": x = " << line.x(first) << ", y = " << line.y(first);
     }
 };
 
@@ -52,14 +90,14 @@
 {
     auto main = Open("J857");
     auto* w = qobject_cast<TfmJ857V2*>(main->FindSensorWindow(0));
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << FirstRow(*main);
     EXPECT_EQ(w->PacketSize(), 1000);
     EXPECT_FALSE(w->Integrating());
     // 1000 codes × 10 µs = 10000 µs, so the axis ends at 10.0 and counts milliseconds. The last
     // code has number 999 and lies at 999 × 0.01 = 9.99.
     EXPECT_EQ(w->Plot0->bottomAxis().max(), 10.0) << "1000 codes at 10 µs";
 
-    ASSERT_TRUE(Run(*main, [&] { return w->Line0->count() == 1000; }));
+    ASSERT_TRUE(Run(*main, {w->Line0}, [&] { return w->Line0->count() == 1000; }));
     EXPECT_TRUE(Within(*w->Line0, -0.5, 0.5));
     EXPECT_NEAR(w->Line0->x(999), 9.99, 1e-9);
 
@@ -70,7 +108,7 @@
     EXPECT_EQ(w->GetFreqValue(), 100000) << "the sensor's level period";
     EXPECT_EQ(w->Plot0->leftAxis().min(), 20.0);
     EXPECT_EQ(w->Plot0->leftAxis().max(), 110.0);
-    ASSERT_TRUE(Run(*main, [&] { return w->Line0->count() >= 3; }));
+    ASSERT_TRUE(Run(*main, {w->Line0}, [&] { return w->Line0->count() >= 3; }));
     EXPECT_TRUE(Within(*w->Line0, 20, 110));
     EXPECT_NEAR(w->Line0->x(1), 0.1, 1e-9);
 
@@ -88,15 +126,17 @@
 {
     auto main = Open("J833");
     auto* w = qobject_cast<TfmJ833*>(main->FindSensorWindow(0));
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << FirstRow(*main);
     // A full frame is 101 points on each line. Waiting for both counts avoids stopping between the
     // two channels.
-    ASSERT_TRUE(Run(*main, [&] { return w->Line0->count() == 101 && w->Line1->count() == 101; }));
+    ASSERT_TRUE(Run(*main, {w->Line0, w->Line1},
+                    [&] { return w->Line0->count() == 101 && w->Line1->count() == 101; }));
     EXPECT_TRUE(Within(*w->Line1, -0.5, 0.5));
 
     w->sbLevel->click();
     EXPECT_TRUE(w->Integrating());
-    ASSERT_TRUE(Run(*main, [&] { return w->Line0->count() >= 3 && w->Line1->count() >= 3; }));
+    ASSERT_TRUE(Run(*main, {w->Line0, w->Line1},
+                    [&] { return w->Line0->count() >= 3 && w->Line1->count() >= 3; }));
     EXPECT_TRUE(Within(*w->Line0, 20, 110));
     EXPECT_TRUE(Within(*w->Line1, 20, 110));
     EXPECT_NEAR(w->Line1->x(0), 0.05, 1e-9);
@@ -109,13 +149,15 @@
     const qsizetype release = sent.lastIndexOf("LEVEL=0");
     // Without a match the index is -1, and the slice below would start at 3 and compare unrelated
     // commands.
-    ASSERT_GE(release, 0);
+    ASSERT_GE(release, 0) << "no LEVEL=0 among the commands sent:\n" << sent.join('\n').toStdString();
     // Three other commands come between LEVEL=0 and this pair, hence the offset of 4; they are
-    // left unchecked.
-    EXPECT_EQ(sent.mid(release + 4, 2), (QList<QByteArray>{"CHANNELS=3", "FREQ=10"})) << "the oscilloscope's set-up";
+    // left unchecked, but a failure shows them.
+    EXPECT_EQ(sent.mid(release + 4, 2), (QList<QByteArray>{"CHANNELS=3", "FREQ=10"}))
+        << "the oscilloscope's set-up; the commands from LEVEL=0 on:\n"
+        << sent.mid(release).join('\n').toStdString();
     // A further run on the same window shows that the sensor really is back to sweeps: 101 points
     // again, near zero instead of between 20 and 110.
-    ASSERT_TRUE(Run(*main, [&] { return w->Line0->count() == 101; }));
+    ASSERT_TRUE(Run(*main, {w->Line0}, [&] { return w->Line0->count() == 101; }));
     EXPECT_TRUE(Within(*w->Line0, -0.5, 0.5));
     main.reset();
 }
